The second-stage device acknowledges SET_FEATURE and CLEAR_FEATURE for endpoint halt but forgets them at once. GET_STATUS on a bulk endpoint always reports zero, and transfers go on as if no halt had been asked for, so a host's stall recovery cannot be exercised against the simulator. Halting bulk IN 0x81 or bulk OUT 0x02 should make that endpoint stall its transfers and show the halt in GET_STATUS until the host clears it, sets a configuration, selects the interface setting again or resets the bus. Requests acknowledged today must stay acknowledged.

The second-stage device answers the standard endpoint requests without meaning them. SET_FEATURE and CLEAR_FEATURE share one branch that checks the recipient and wValue and returns an Ack, and nothing is stored. GET_STATUS returns two zero bytes for any recipient. BulkOut and BulkIn refuse a wrong endpoint address, but they have no notion of a right endpoint that is halted.

The cause is missing state, not a wrong answer in one place. A host can ask for a halt, get an Ack, and then find that neither the status nor the pipe has changed. Stall recovery is exactly the kind of host code that is hard to provoke on real hardware, so a simulated device that can be put into a halt on request is worth having. BulkAnswer already has kStall, documented as the endpoint being halted, so the bus side needs no new vocabulary.

I keep one bool for each of the two bulk endpoints, next to configuration_, because they have the same lifetime: they belong to the face and end with it. A set of halted addresses would also work, but with two fixed endpoints it only adds the question of what an unknown address in the set means. A small lookup, HaltOf, maps the low byte of wIndex to the flag and gives nullptr for anything else, so that GET_STATUS and the feature requests agree on which endpoints have a halt.

I considered stalling feature requests for endpoints that the device does not have, which would be stricter. Today such a request gets an Ack whatever its wIndex is, and a host or a test may lean on that. So the Ack stays, the request has no effect, and GET_STATUS for such an address still reads zero. The same holds for the default pipe, and for the remote wake-up feature, which is acknowledged with no state behind it as before.

Take a SET_FEATURE with bmRequestType 0x02, wValue 0 and wIndex 0x81, followed by a GET_STATUS with bmRequestType 0x82, the same wIndex and wLength 2. Under the present lines the first gets an Ack and the second returns the bytes 0, 0. Under the new lines the first still gets an Ack but sets haltIn_, and the second returns 1, 0, since bit 0 of the first byte is the halt. A GET_STATUS for endpoint 0x02 at that moment still returns 0, 0, because the two directions are independent.

Now let an answer of the loader be ready in h_.io_.tx and let the host read 0x81 while it is halted. At present BulkIn goes straight on to the queue. With the flag tested beside the address check, it returns a Stall before it looks at tx, so the answer is neither lost nor shortened. After a CLEAR_FEATURE for 0x81, the next read finds the chunk where it was. I want it that way round: a halt refuses transfers, and it should not throw away what the loader has already said.

The OUT side needs the same care. The test for haltOut_ comes before loader_->Feed, so a refused transfer gives the loader no bytes, and the host can send the same command again after clearing the halt without the loader having seen part of it twice. If the halt is set between two transfers of one command, the earlier bytes stay with the loader. What becomes of a command left incomplete is the loader's affair, as it is when a host simply stops sending.

CLEAR_FEATURE is not the only way out of a halt. In USB, setting a configuration and selecting an interface setting both return the endpoints concerned to their initial state, and so does a bus reset. The accepted SET_CONFIGURATION values, 0 and 1, therefore clear both flags, and so does SET_INTERFACE for interface 0, setting 0, which is the one that is accepted. Requests that those cases reject leave the flags alone, because they break out before the clearing. BusReset already returns configuration_ to 0 and now clears the halts with it.

One limit comes from how a waiting IN transfer works. BulkAnswer::Later tells the bus when to ask again, so a read that is already waiting when the halt is set gets its Stall when the bus next asks, not at the moment of the request. Whether the bus side should ask again after a control transfer still has to be checked there; the device model cannot push an answer by itself. Locking needs nothing new, since the bulk calls and BusReset take h_.mutex_ before they touch the flags.

A test should halt 0x81 with an answer waiting, expect the status bytes 1, 0 and a stalled read, then clear the halt and expect the whole answer. A second one should halt 0x02, send a command, see the stall, and check that the command runs once when it is sent again after the clear. It is also worth pinning down that each of SET_CONFIGURATION, SET_INTERFACE and a bus reset lifts a halt, that halting one endpoint leaves the other working, and that a feature request for an endpoint the device lacks still gets its Ack.

@@ -291,14 +291,22 @@
     if ((setup.bmRequestType & 0x60) != 0) return ControlAnswer::Stall();
     const uint8_t recipient = setup.bmRequestType & 0x1F;
     switch (setup.bRequest) {
-      case 0:  // GET_STATUS
+      case 0: {  // GET_STATUS
         if (!setup.DeviceToHost()) break;
-        return ControlAnswer::Ack(Limit({0, 0}, setup.wLength));
+        // Bit 0 of an endpoint's status is its halt; the device and the interface have nothing to
+        // report.
+        const bool* halt = recipient == 2 ? HaltOf(setup.wIndex) : nullptr;
+        const uint8_t status = halt != nullptr && *halt ? 1 : 0;
+        return ControlAnswer::Ack(Limit({status, 0}, setup.wLength));
+      }
       case 1:  // CLEAR_FEATURE: endpoint halt, remote wake-up
       case 3:  // SET_FEATURE
-        if ((recipient == 2 && setup.wValue == 0) || (recipient == 0 && setup.wValue == 1)) {
+        if (recipient == 2 && setup.wValue == 0) {
+          // An endpoint without a halt flag takes the request too, to no effect.
+          if (bool* halt = HaltOf(setup.wIndex)) *halt = setup.bRequest == 3;
           return ControlAnswer::Ack();
         }
+        if (recipient == 0 && setup.wValue == 1) return ControlAnswer::Ack();
         break;
       case 5: return ControlAnswer::Ack();  // SET_ADDRESS
       case 6:
@@ -310,10 +318,14 @@
         // configured.
         if (setup.wValue > 1) break;
         configuration_ = static_cast<uint8_t>(setup.wValue);
+        // Setting a configuration ends every halt, even when it is the one already set.
+        ClearHalts();
         return ControlAnswer::Ack();
       case 10: return ControlAnswer::Ack(Limit({0}, setup.wLength));
       case 11:
         if (setup.wIndex != 0 || setup.wValue != 0) break;
+        // Both bulk endpoints belong to the one interface, so selecting its setting frees both.
+        ClearHalts();
         return ControlAnswer::Ack();
       default: break;
     }
@@ -323,6 +335,7 @@
   void BusReset(uint64_t) override {
     std::lock_guard lock(h_.mutex_);
     configuration_ = 0;
+    ClearHalts();
   }
 
   BulkAnswer BulkOut(uint8_t endpoint, std::span<const uint8_t> data, Nanos now, Nanos carriedAt) override {
@@ -330,7 +343,9 @@
     std::lock_guard lock(h_.mutex_);
     h_.Advance(nowMs);
     if (!Current()) return BulkAnswer::Later();
-    if (endpoint != 0x02) return BulkAnswer::Stall();
+    // A halted endpoint takes nothing: the loader sees none of the bytes, and the host can send
+    // them again once it has cleared the halt.
+    if (endpoint != 0x02 || haltOut_) return BulkAnswer::Stall();
     // The loader has the bytes once the bus has carried them: a command
     // that they complete starts then, and its flash time after.
     if (!data.empty()) loader_->Feed(data.data(), data.size(), std::max(carriedAt, now), 0);
@@ -344,7 +359,8 @@
     std::lock_guard lock(h_.mutex_);
     h_.Advance(static_cast<uint64_t>(now / kNanosPerMs));
     if (!Current()) return BulkAnswer::Later();
-    if (endpoint != 0x81) return BulkAnswer::Stall();
+    // What waits in tx stays there during a halt and goes out after it.
+    if (endpoint != 0x81 || haltIn_) return BulkAnswer::Stall();
     std::deque<TxChunk>& tx = h_.io_.tx;
     if (tx.empty()) return BulkAnswer::Later();
     if (tx.front().ready > now) return BulkAnswer::Later(tx.front().ready);
@@ -400,9 +416,27 @@
     return ControlAnswer::Stall();
   }
 
+  // The halt flag of the endpoint that a request's wIndex names by its low byte; nullptr for any
+  // address but those of the two bulk endpoints.
+  bool* HaltOf(uint16_t wIndex) {
+    switch (static_cast<uint8_t>(wIndex)) {
+      case 0x81: return &haltIn_;
+      case 0x02: return &haltOut_;
+      default: return nullptr;
+    }
+  }
+
+  void ClearHalts() {
+    haltIn_ = false;
+    haltOut_ = false;
+  }
+
   UsbHandset& h_;
   RamLoader* const loader_;
   uint8_t configuration_ = 0;
+  // Set and cleared by the host through the endpoint halt feature.
+  bool haltIn_ = false;
+  bool haltOut_ = false;
 };
 
 UsbHandset::UsbHandset(std::unique_ptr<NandFlash> flash, UsbHandsetOptions options)
